When a user searches the message pane, the view's finder holds every match found so far, but assistive technology learns nothing of them: the accessible text always describes itself as one run of plain text. A screen reader user therefore cannot tell from the text which parts the search has found.

Asking for the attributes at an offset inside a match should give "mark:true;" and that match's range. Matches that touch or overlap count as one. Elsewhere the answer stays empty, with the range of plain text around the offset. Without matches the answer must be what it is today.

The place where this goes wrong is PaneAccessible::attributes. It sets the start to 0 and the end to characterCount(), ignores the offset, and returns an empty string. Its comment gives the reason: the pane has no styles to tell. That was a fair answer for text that is drawn uniformly, but it leaves out what a search has found.

The information already exists. The view exposes finder(), and LogFinder keeps its matches as log positions, oldest first, together with the length of the searched text in bytes. The view probably paints these matches as marks under the rows, so a sighted user gets something that the accessible text withholds. The gap is only one of translation, from log positions to the offsets that Qt asks about.

The attributes method is the right channel, because Qt's text interface uses it to ask which run an offset belongs to and what is special about that run. Putting markers into the text itself would change what is read aloud and shift every offset. Using the selection would be wrong too, since the selection belongs to the user and says nothing of the other matches.

For the value I choose "mark:true;", in the name and value form that Qt expects of this method. A background colour would be the other candidate, but it would tie the answer to whatever colour the view paints with, and that colour is not something this class should know. How a given screen reader speaks the attribute still has to be checked with the real program.

The units need care. A match is a line number and a UTF-8 byte offset, while Qt wants UTF-16 offsets into the joined lines. offsetOf already makes this conversion by decoding the bytes before a position and counting the result. I want the same count for matches, so I move it into a small helper, textLength, which offsetOf then calls too. The result of offsetOf is the same as before, and both conversions count a character in the same way.

I could call offsetOf for both ends of every match, but it builds the shown lines afresh at each call and decodes from the start of the line. The log allows lines of up to 64 KiB, and a search for one common letter can match thousands of times in such a line. Instead, appendMatches walks a line's matches in order and decodes just the bytes between the last counted place and the next one. Each shown line is thus decoded at most once for its matches.

The other shortcut would be to turn the asked offset into a log position with positionOf and look for a match around it. That goes through text that is encoded back to UTF-8, which need not have the same byte count as the client's line when the line holds invalid bytes. Comparing in text offsets avoids that round trip, so I convert the matches and leave the asked offset as it is, apart from clamping it.

Take a pane that shows the single line "é: error" while the finder holds a match for "error". The match starts at byte 4, because "é" takes two bytes, and ends at byte 9. Today attributes(4) gives an empty string with the range 0 to 8, which is the whole text. With the change, the bytes before the match decode to three units, so attributes(4) gives "mark:true;" with the range 3 to 8, and attributes(0) gives an empty string with the range 0 to 3.

Matches can also sit side by side. In the line "aaaa" with "aa" searched, the finder may hold matches at bytes 0 and 2, or at 0, 1 and 2 if it counts overlapping ones; I don't need to know which. A match that starts at or before the end of the last run extends that run, so both cases give one run from 0 to 4. Today the same question gives 0 to 4 as well, but with an empty string. Runs on different lines never merge, because the line feed between them belongs to neither.

A client's line may end in '\r', which the accessible text leaves out. I therefore pass the bytes from LogSelection::shown and cap both ends of a match to their size. If nothing of a match is left after that, it is skipped, so that no empty run can appear.

With the runs in text order, the lookup is a binary search for the first run that ends after the offset. If that run starts at or before the offset, it holds the offset and is the answer. Otherwise the offset lies in plain text, which reaches from the end of the run before, or 0, to the start of the run found, or the end of the text. An offset equal to a run's end counts as plain text, since ends are exclusive.

I clamp the asked offset to the text, so a negative one is answered as 0 and one that is too large as the end of the text. If a match reaches the very end, asking at the end gives an empty plain range there, which is accurate. When the finder has no matches, the method returns early with an empty string, 0 and characterCount(), which is the same answer as now for any offset. Matches on lines outside the pane add no runs, because the loop goes over the shown lines alone.

Matches accumulate as the finder steps through the log, so an answer reflects what has been found by the time of the call. That fits the way this class works, as it rebuilds its lines at every call and promises nothing beyond it. I do not send a notification when matches appear; that would belong to the view, which knows when a search advances.

A test should set a finder text through the view, let the search finish, and pin the "é: error" ranges above, since they fail if bytes and UTF-16 units are confused. It should also cover a match on the second shown line, where the start of the line has to be added, two touching matches, a line ending in '\r', and the offset just past a match. The case without matches deserves its own check, with an empty string and the full range, because that behaviour must not move.

@@ -3,15 +3,70 @@
  * pane joined by line feeds. Qt asks in UTF-16 offsets into that string, while the log and the
  * selection use a line number and a UTF-8 byte offset; offsetOf and positionOf convert between the
  * two for the other methods. The lines are rebuilt from the view's rows at each call, so an offset
- * holds only until those rows change.
+ * holds only until those rows change. The text is plain except for the matches of a find, which
+ * attributes reports as runs of their own.
  */
 #include "gui/view/PaneAccessible.h"
 
 #include "core/log/LineLog.h"
+#include "core/log/LogFinder.h"
 #include "core/log/LogSelection.h"
 #include "gui/view/CVarnholtView.h"
 
+#include <algorithm>
+
 namespace varnholt {
+
+namespace {
+
+// A stretch of the text in UTF-16 offsets; end is one past its last unit.
+struct TextRun
+{
+    int start = 0;
+    int end = 0;
+};
+
+// How many UTF-16 units of the text these bytes of a line make.
+int textLength(QByteArrayView bytes)
+{
+    return static_cast<int>(QString::fromUtf8(bytes).size());
+}
+
+// Adds the matches on one line to runs, in the order of the text. bytes is what the text holds of
+// the line, and start is where the line begins in the text. Matches that touch or overlap make one
+// run: "aa" found at bytes 0 and 2 of "aaaa" gives 0 to 4.
+void appendMatches(const LogFinder &finder, qint64 number, QByteArrayView bytes, int start, QList<TextRun> &runs)
+{
+    // Only the bytes since the last place are decoded for the next one, so that a long line with
+    // many matches is decoded once and not once for each match.
+    qsizetype countedBytes = 0;
+    int counted = start;
+    const auto offsetAtByte = [&](qsizetype byte) {
+        if (byte > countedBytes) {
+            counted += textLength(bytes.sliced(countedBytes, byte - countedBytes));
+            countedBytes = byte;
+        }
+        return counted;
+    };
+
+    const std::deque<LogPosition> &matches = finder.matches();
+    for (std::size_t i = finder.lowerBound({number, 0}); i < matches.size() && matches[i].line == number; ++i) {
+        // The text leaves out a '\r' at the line's end, which a match could reach into.
+        const qsizetype from = std::min(matches[i].offset, bytes.size());
+        const qsizetype to = std::min(matches[i].offset + finder.length(), bytes.size());
+        if (from >= to)
+            continue;
+        const int runStart = offsetAtByte(from);
+        const int runEnd = offsetAtByte(to);
+        // The line feed keeps the runs of two lines apart.
+        if (!runs.isEmpty() && runStart <= runs.constLast().end)
+            runs.last().end = runEnd;
+        else
+            runs.append(TextRun{runStart, runEnd});
+    }
+}
+
+} // namespace
 
 PaneAccessible::PaneAccessible(CVarnholtView *view)
     : QAccessibleWidget(view, QAccessible::EditableText, QStringLiteral("Messages"))
@@ -93,7 +148,7 @@
     for (const ShownLine &line : lines) {
         if (line.number == position.line) {
             const QByteArrayView bytes = view()->log().line(line.number);
-            return line.start + static_cast<int>(QString::fromUtf8(bytes.first(std::min(position.offset, bytes.size()))).size());
+            return line.start + textLength(bytes.first(std::min(position.offset, bytes.size())));
         }
     }
     return std::max(0, static_cast<int>(wholeText().size()));
@@ -211,12 +266,37 @@
     view()->showLine(positionOf(startIndex).line);
 }
 
+// The matches of a find are the only thing to tell. With "error" found in "an error here", offset 4
+// gives "mark:true;" and the range 3 to 8, and offset 0 an empty string and the plain range 0 to 3.
+// Without matches the whole text is one plain run.
 QString PaneAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One run of plain text: the pane has no styles to tell.
     *startOffset = 0;
     *endOffset = characterCount();
-    Q_UNUSED(offset);
+    const LogFinder &finder = view()->finder();
+    if (finder.matches().empty())
+        return {};
+
+    QList<TextRun> runs;
+    for (const ShownLine &line : shownLines()) {
+        const QByteArrayView bytes = LogSelection::shown(view()->log().line(line.number));
+        appendMatches(finder, line.number, bytes, line.start, runs);
+    }
+
+    // The first run that ends after the offset either holds it or is the next one after it.
+    const int at = std::clamp(offset, 0, *endOffset);
+    const auto next = std::upper_bound(runs.cbegin(), runs.cend(), at,
+                                       [](int value, const TextRun &run) { return value < run.end; });
+    if (next != runs.cend() && next->start <= at) {
+        *startOffset = next->start;
+        *endOffset = next->end;
+        return QStringLiteral("mark:true;");
+    }
+    // Plain text reaches from the match before to the match after.
+    if (next != runs.cbegin())
+        *startOffset = (next - 1)->end;
+    if (next != runs.cend())
+        *endOffset = next->start;
     return {};
 }
 
